The damaged-metafile test has two cases that do not isolate the damage they name. The region with too many rectangles also lacks its rectangle, and the bitmap whose bits lie outside the record also lacks its header. Either could be refused for the missing data alone. Pin down both false numbers in records that are otherwise whole and load, so a lost check is noticed.

Two checks in RecordsThatDoNotHoldWhatTheyClaimAreDamage carry more damage than their labels say. The ExtSelectClipRgn record has ten parameter words. The first claims 48 bytes of region data and the second is RgnCopy, so eight words, or 32 bytes, remain. Those are the region header, and its last four words, 0, 0, 1, 1, are the bounds. The comment says that one rectangle follows, but none does. A loader that compares only the 48 claimed bytes with the record refuses it without ever looking at the count 0x10000000.

The StretchDiBits record has the same weakness. Its 18 parameter words and the 8 bytes of type and size end at byte 80, which is exactly where the 40-byte bitmap header is said to start. A loader that checks only the header's range returns BadMetafile, and the bits offset 0xFFFFFF00 is never tested. In both cases the guard named by the label could disappear and the test would still pass.

The remedy is to start from a record that holds everything it claims, check that it loads, then falsify one word. For the region I append the missing rectangle and set the count to 1, which gives 48 bytes of data for 48 claimed, and LoadError should return the empty string. Changing Params[4] to 0x10000000 then leaves the count as the only false number. That value is worth keeping, because 0x10000000 rectangles of 16 bytes take 2^32 bytes, a product that wraps to 0 in 32 bits. For the bitmap, the stretching test already has a complete record in blit, and its pixels are checked just above. Reusing it is simpler than spelling out a second bitmap header word by word in the damage test. There I expect an empty error first, then set Params[12], the bits offset, to 0xFFFFFF00 and expect BadMetafile.

I keep both old records and their expected result, since a region without its rectangle and a bitmap without its header are damage too. Only their comments and labels change, so that they describe what is really missing. The empty-string checks matter as much as the refusals: without them, a mistake in building the whole record would again produce BadMetafile for the wrong reason. They also load the records through LoadError, which probably passes the panel size, whereas the pixel checks probably load without it.

The loader itself does not change. The existing labels already state that too many rectangles and bits outside the record are damage, so it probably refuses both isolated cases today, but running the tests has to confirm that. I leave out near misses, such as bits that overrun the record by a few bytes, because nothing in these checks settles how the loader treats them.

@@ -347,6 +347,11 @@
     EXPECT_EQ(p.At(15, 27), 0x0000FFu);
     EXPECT_EQ(p.At(45, 27), 0xFFFFFFu);
     EXPECT_EQ(p.At(55, 20), Backdrop);
+    // The same record is whole for LoadError too. Moving only the start of its bits (word 12) out of
+    // the record, with the header still in place at byte 80, makes it damage.
+    EXPECT_EQ(LoadError(Emf(100, 50, {blit})), "") << "the header and the bits both in the record";
+    blit.Params[12] = 0xFFFFFF00;
+    EXPECT_EQ(LoadError(Emf(100, 50, {blit})), BadMetafile) << "the header in the record, the bits outside it";
 }
 
 // Text drawn turned and magnified by the world transform is rasterised at the size it is drawn:
@@ -419,13 +424,21 @@
     // The offset 0xFFFFFFF0 points the string far past the record's end.
     EXPECT_EQ(bad({ExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 10, 10, 1, 0xFFFFFFF0, 0, 0, 0, 0, 0, 0, 0}}), BadMetafile)
         << "text outside the record";
-    // The header claims 0x10000000 rectangles, yet only one follows.
+    // 48 bytes of region data are claimed, yet the record ends with the 32-byte header, whose last
+    // four words are the bounds; no rectangle follows.
     EXPECT_EQ(bad({ExtSelectClipRgn, {48, RgnCopy, 32, 1, 0x10000000, 16, 0, 0, 1, 1}}), BadMetafile)
-        << "more rectangles than the region holds";
-    // The bits are said to start at byte 0xFFFFFF00, far outside the record.
+        << "region data short of its rectangle";
+    // With its rectangle the region is whole, so the count is the only false number afterwards:
+    // 0x10000000 rectangles of 16 bytes would take 2^32 bytes.
+    TEmfRecord region{ExtSelectClipRgn, {48, RgnCopy, 32, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1}};
+    EXPECT_EQ(bad(region), "") << "a region that holds its one rectangle";
+    region.Params[4] = 0x10000000;
+    EXPECT_EQ(bad(region), BadMetafile) << "more rectangles than the region holds";
+    // The record ends at byte 80, where its bitmap's header is said to start, and the bits are said
+    // to start at byte 0xFFFFFF00.
     EXPECT_EQ(bad({StretchDiBits, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 0xFFFFFF00, 16, 0, 0x00CC0020, 4, 4}}),
               BadMetafile)
-        << "bits outside the record";
+        << "neither the header nor the bits in the record";
     // A SaveDc with no parameters is valid.
     EXPECT_EQ(bad({SaveDc, {}}), "");
     // Numbers at the ends of their range are no damage, and no overflow (under the sanitizers).
